When the random model check fails, the message lists the last operations with only the arguments that were drawn. It does not say what the library answered to each, nor which id a creation produced, so later operations on that id cannot be traced back. Show for each listed operation the library's result or exception and the arguments it changed, so that a failure can be followed from its message.

Today runOne puts an entry into m_history before it calls operation.run on m_library, and that entry holds the clock, the operation's name and jCall as drawn. The outcome arrives two statements later in the local variable library and never reaches m_history. So history() can print the question that was put to the library, but not the answer. The most awkward case is a creation: its "made" argument is drawn as "untouched", and the library writes the new id into its own copy, library.jCall. A later operation in the same message may name that id, and nothing in the message says where the id comes from.

I want each entry to keep the library's Outcome beside the drawn arguments, so I run the library first and then record all three values in a small struct, Step. The order is safe: the test alone moves worldClock, so the recorded time is the same, and the model has not run yet at that point. Any comparison that calls history() comes later, so the list still ends with the operation that failed. The limit of REPORTED entries stays as it is.

Printing the whole of library.jCall would mostly repeat the arguments that stand on the line above, and a long option or filter could push the interesting member past the TEXT_SHOWN cut. I therefore show only the members whose values differ from the drawn ones. Building the text inside runOne would also work, but it would format JSON for every operation of a long run, although only a failure needs it. Keeping the values and formatting them in history() costs one copy of the outcome per operation. For the text itself I use PrintToString on an Outcome, which should give the same form as the comparison of the two outcomes.

Take an operation called create at clock 1700000000 with the arguments {"made":"untouched","uid":77}. At present its entry is one line with the time, the name and those arguments, whether the call returned 0 or -1. With the change a second, indented line follows: "gave 0" and an object that holds only "made" with the new id. An id has at most 255 characters, so it fits within the 500 characters of TEXT_SHOWN. If the same call is refused and leaves its arguments alone, the second line reads "gave -1" with an empty object. A call that throws should show the exception's text in place of the number.

The comment at TEXT_SHOWN says "of each", meaning each operation, and that stops being true once an operation shows two JSON texts, so it needs new wording. No check changes: the extra text appears only in failure messages, and the seed line keeps its wording. A passing run does not exercise the new text, so the way to verify it is to make the model disagree on purpose for a moment, then confirm that a creation's id appears under "made" and matches the id in a later operation.

@@ -16,7 +16,7 @@
 namespace {
 
 const size_t REPORTED = 12;    // operations that a failure shows
-const size_t TEXT_SHOWN = 500; // of each
+const size_t TEXT_SHOWN = 500; // characters of each JSON text
 
 std::string shown(const Json::Value& jCall)
 {
@@ -68,12 +68,12 @@
             // Each argument is drawn by its name, and the same values go to both systems.
             jCall[szArgument] = m_draws.argument(szArgument);
         }
-        m_history.emplace_back("at " + std::to_string(worldClock()) + " " + operation.szName, jCall);
+        const Outcome library = operation.run(m_library, jCall);
+        m_history.push_back({"at " + std::to_string(worldClock()) + " " + operation.szName, jCall, library});
         if (REPORTED < m_history.size()) {
             // Only the last REPORTED operations are kept for the message.
             m_history.pop_front();
         }
-        const Outcome library = operation.run(m_library, jCall);
         // The library runs first. The model is then given the id that the library made, from the
         // "made" member of its arguments, so that both create the same tid.
         m_model.setGenerated(library.jCall.get("made", "").asString());
@@ -88,13 +88,36 @@
         }
     }
 
-    // The last operations, and how to repeat them.
+    // An operation that was run, for the message of a failure.
+    struct Step {
+        std::string strOperation; // its time and name
+        Json::Value jCall;        // the arguments as drawn
+        Outcome library;          // what the library answered
+    };
+
+    // The members that a call changed, such as the id of a new token.
+    static Json::Value changed(const Json::Value& jBefore, const Json::Value& jAfter)
+    {
+        Json::Value jChanged(Json::objectValue);
+        for (const std::string& strMember : jAfter.getMemberNames()) {
+            if (jBefore[strMember] != jAfter[strMember]) {
+                jChanged[strMember] = jAfter[strMember];
+            }
+        }
+        return jChanged;
+    }
+
+    // The last operations with the library's answers, and how to repeat them.
     std::string history() const
     {
         // The seed is printed so that the same draws can be repeated.
         std::string strText = "seed " + std::to_string(seed()) + ", the last operations:\n";
-        for (const auto& [strOperation, jCall] : m_history) {
-            strText.append("  ").append(strOperation).append(" ").append(shown(jCall)).append("\n");
+        for (const Step& step : m_history) {
+            strText.append("  ").append(step.strOperation).append(" ").append(shown(step.jCall)).append("\n");
+            // The arguments stand in the line above, so the answer shows only what became of them.
+            Outcome answer = step.library;
+            answer.jCall = changed(step.jCall, step.library.jCall);
+            strText.append("    gave ").append(::testing::PrintToString(answer)).append("\n");
         }
         return strText;
     }
@@ -107,7 +130,7 @@
     const Table m_table{m_pDb.get()};
     Model m_model;
     Draws m_draws{seed(), m_model.rows()};
-    std::deque<std::pair<std::string, Json::Value>> m_history;
+    std::deque<Step> m_history;
     std::set<std::string> m_succeeded;
 };
 
